The test of the program's steps as a command claims that an undone step stays out of the line, but it redoes the step it undoes, so no step is out when the line is written. It also takes its steps straight after opening a file and never covers a Revert, a save between steps, or a step the tool has no equivalent for. A wrong line there would give the user another image without warning. We want those cases pinned down, comparing bytes wherever a line is given. The program itself stays as it is.

The table-driven test opens a file, takes the steps of a row, calls Undo once and Redo once, asks the document for its CommandLine, and compares what the shell produces with what SaveAs writes. The comment above the Undo and Redo pair says that an undone step stays out and one done again stays in. Only the second half is exercised. When CommandLine is called, the step that was undone is back, so the image and the line both hold the complete list.

Take the row "gray $photo.bmp", with negate, crop, lowpass and dft256. Undo takes back dft256, Redo brings it back, and the line has to carry all four steps. A CommandLine that ignored Undo entirely and listed every step ever taken would give the same four and pass. With the same four steps and two of them undone at the end, the image is only negated and cropped. A line that still held lowpass and dft256 would then write other bytes, and the comparison would fail.

The header of the document describes more than the table reaches. CommandLine works on the file last opened or saved, repeats the steps taken since, and comes back empty with a reason when a step has no equivalent in the tool or when an undo goes back beyond the file's content. Revert is a step of its own that reads the file again. These are the situations where the record of steps and the image can drift apart, so they deserve checks more than another ordinary chain of operations does.

For the undone steps I extend the table, because the flow is identical up to the last moment. A row gets a count named undone, with a default of 0, so the three existing rows keep their text and their meaning. The Undo and Redo pair stays where it is, and the extra Undo calls come after it. The two new rows undo two steps of four and one step of two. Together they cover a palette image and a 24-bit image that gray has converted.

Undoing every step of a row is a case I leave alone. The image is then the file's content again, and the header does not say whether CommandLine should answer with a line without steps or with nothing. Any expectation there would be a guess on my part, so both new rows keep at least one step.

Revert, a save and a step without a command do not fit the table as well. I could teach the steps list words such as "undo" or "save", but that would turn the table into a small script language and hide what each case is about. Separate tests with names that state the rule read better. They all need the same ending, though: get the line, save, run the shell and compare. So that ending moves from the loop into ExpectTheLineGivesTheSave, and the table uses it too.

The helper takes the file beside which the result must appear as a parameter. It could read doc.FileName instead, but then a document holding the wrong name would supply its own expectation. With the path given by the test, the table still checks against the name it opened, and the save case can demand that the result lands beside the file that was written. The order inside stays as it was in the loop: the line is taken before SaveAs, because SaveAs moves the document to the new file and the steps since then start afresh.

The Revert test negates, reverts and then applies gamma. The image at the end is the opened file with gamma alone. If the line kept negate in front of gamma, the shell would apply gamma to negated levels and the bytes would differ. I always take a step after the Revert, for the same reason as with the undone rows: the header does not settle what a line without steps looks like.

The save test negates, saves to between.bmp and then crops. The right line reads between.bmp and only crops. A line that repeated negate would negate an already negated image and bring the original levels back, so the result would not match the save. A line that still started from the opened file would write in-steps.bmp, and the test also checks that this file does not exist.

After the comparison, that document has just been saved as saved.bmp with the crop in it. One Undo now gives an image from before the content of saved.bmp, and no forward operation leads there from the file. The header names this case, so the test expects an empty line and a problem that is not empty. I do not compare the wording. A constant exists for the refusal text, but its comment does not promise that problem equals it exactly, and the rule that matters is that the user is told something.

For a step without an equivalent I call Apply with no StepCommand, which is the documented default, and let CropImage do the change so that the image's size really changes. CommandLine must then refuse, again with a reason. Next the test undoes that step and takes gamma in its place, and the line must work again with negate and gamma. This shows that the refusal belongs to the step and disappears with it, and also that a new step after an Undo replaces the undone one.

Each test has its own TempDir and each row its own file name, so a leftover result from another case cannot satisfy the comparison. The assertions in the helper end only the helper, which is harmless in the table because its call is the last statement of the loop, and SCOPED_TRACE still names the row. In the save test the checks after the helper would go on after a failure, which at worst adds a second message. The opening comment gains a clause so that it describes the wider coverage, and no program code is involved.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tessoral-cli profile, apply with crop on every kind of image, and the
 // program's steps as a command: the line the document writes, run by the
-// shell, gives the bytes the program saves.
+// shell, gives the bytes the program saves, also after steps undone, a
+// Revert or a save; where there is no such line, the document says why.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -99,6 +100,20 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "no.bmp"));
 }
 
+// The line `doc` writes, run by the shell with the tool's folder first in
+// PATH, gives beside `file` the bytes that a Save As to `saved` gives.
+void ExpectTheLineGivesTheSave(Document& doc, const std::string& file, const std::string& saved) {
+    std::string problem;
+    const std::string line = doc.CommandLine(&problem);
+    ASSERT_FALSE(line.empty()) << problem;
+    ASSERT_EQ(doc.SaveAs(saved, false), SaveOutcome::Written);
+    const std::string tool = std::filesystem::path(TESSORAL_CLI).parent_path();
+    const RunResult r = RunProgram({"sh", "-c", "PATH=" + ShellWord(tool) + ":$PATH; " + line});
+    ASSERT_EQ(r.status, 0) << line << "\n" << r.err;
+    const std::string stem = file.substr(0, file.rfind('.'));
+    EXPECT_EQ(ReadBytes(stem + "-steps.bmp"), ReadBytes(saved)) << line;
+}
+
 // Takes the step of row `name` with the tool text `argument` on the
 // document as the program's commands do: the row run as one step, its tool
 // text kept with it.
@@ -119,15 +134,17 @@
 TEST(CliStepsAsCommand, TheLineRunByTheShellGivesTheProgramsBytes) {
     TempDir dir;
     std::filesystem::create_directories(dir / "it's a dir");
-    const std::string tool = std::filesystem::path(TESSORAL_CLI).parent_path();
     const struct {
         const char* name;
         unsigned bits;
         std::vector<std::pair<std::string, std::string>> steps;
+        int undone = 0;  // how many of the last steps are undone at the end
     } cases[] = {
         {"gray $photo.bmp", 8, {{"negate", ""}, {"crop", "x=3,y=5,w=256,h=256"}, {"lowpass", "form=textbook"}, {"dft256", ""}}},
         {"colour `x`.bmp", 24, {{"gray", ""}, {"crop", "x=20,y=1,w=256,h=256"}, {"gamma", "gamma=0.5"}, {"dct8x8", ""}}},
         {"palette.bmp", 4, {{"crop", "x=11,y=13,w=31,h=7"}}},
+        {"two undone.bmp", 8, {{"negate", ""}, {"crop", "x=3,y=5,w=256,h=256"}, {"lowpass", "form=textbook"}, {"dft256", ""}}, 2},
+        {"one undone.bmp", 24, {{"gray", ""}, {"negate", ""}}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,19 +153,56 @@
         Document doc(std::size_t{1} << 26);
         ASSERT_TRUE(doc.Open(in, false));
         for (const auto& [name, argument] : c.steps) Step(doc, name, argument);
-        // An undone step and one done again stay out and in.
+        // A step undone and done again stays in; those undone after it stay out.
         ASSERT_TRUE(doc.Undo());
         ASSERT_TRUE(doc.Redo());
-        std::string problem;
-        const std::string line = doc.CommandLine(&problem);
-        ASSERT_FALSE(line.empty()) << problem;
-        const std::string saved = dir / "saved.bmp";
-        ASSERT_EQ(doc.SaveAs(saved, false), SaveOutcome::Written);
-        const RunResult r = RunProgram({"sh", "-c", "PATH=" + ShellWord(tool) + ":$PATH; " + line});
-        ASSERT_EQ(r.status, 0) << line << "\n" << r.err;
-        const std::string stem = in.substr(0, in.rfind('.'));
-        EXPECT_EQ(ReadBytes(stem + "-steps.bmp"), ReadBytes(saved)) << line;
+        for (int i = 0; i < c.undone; ++i) ASSERT_TRUE(doc.Undo());
+        ExpectTheLineGivesTheSave(doc, in, dir / "saved.bmp");
     }
+}
+
+TEST(CliStepsAsCommand, ARevertLeavesOutTheStepsBeforeIt) {
+    TempDir dir;
+    const std::string in = WriteRamp(dir / "in.bmp", 60, 45);
+    Document doc(std::size_t{1} << 26);
+    ASSERT_TRUE(doc.Open(in, false));
+    Step(doc, "negate", "");
+    ASSERT_TRUE(doc.Revert());
+    Step(doc, "gamma", "gamma=0.5");
+    ExpectTheLineGivesTheSave(doc, in, dir / "saved.bmp");
+}
+
+TEST(CliStepsAsCommand, AfterASaveTheLineStartsFromTheFileWritten) {
+    TempDir dir;
+    const std::string between = dir / "between.bmp";
+    Document doc(std::size_t{1} << 26);
+    ASSERT_TRUE(doc.Open(WriteRamp(dir / "in.bmp", 60, 45), false));
+    Step(doc, "negate", "");
+    ASSERT_EQ(doc.SaveAs(between, false), SaveOutcome::Written);
+    Step(doc, "crop", "x=4,y=6,w=30,h=20");
+    ExpectTheLineGivesTheSave(doc, between, dir / "saved.bmp");
+    EXPECT_FALSE(std::filesystem::exists(dir / "in-steps.bmp"));
+    // The crop is in the file now: no step leads from there to before it.
+    ASSERT_TRUE(doc.Undo());
+    std::string problem;
+    EXPECT_EQ(doc.CommandLine(&problem), "");
+    EXPECT_FALSE(problem.empty());
+}
+
+TEST(CliStepsAsCommand, AStepWithoutEquivalentGivesNoLineUntilUndone) {
+    TempDir dir;
+    const std::string in = WriteRamp(dir / "in.bmp", 60, 45);
+    Document doc(std::size_t{1} << 26);
+    ASSERT_TRUE(doc.Open(in, false));
+    Step(doc, "negate", "");
+    ASSERT_TRUE(doc.Apply("By hand", [](DibImage& image) { return CropImage(image, {1, 1, 20, 10}); }));
+    std::string problem;
+    EXPECT_EQ(doc.CommandLine(&problem), "");
+    EXPECT_FALSE(problem.empty());
+    // Another step taken in its place, the line is there again.
+    ASSERT_TRUE(doc.Undo());
+    Step(doc, "gamma", "gamma=0.5");
+    ExpectTheLineGivesTheSave(doc, in, dir / "saved.bmp");
 }
 
 }  // namespace
